When a typed read of a scene value fails, the QueryError says too little to find the cause. A type mismatch names only the two types, so three numbers read as one give "scene value is numbers, not a number". A rejected int is printed with six decimals, so 1e-7 appears as 0.000000, and ints() does not say which number was bad. Mismatch messages should also tell what the value holds, kept short for large values. Rejected ints should be printed faithfully, with their position when there are several. A shader or shader id value with nothing in it should raise a QueryError that says so.

The purpose of these accessors is to let tests and tools query a parsed scene, so a failed read is a normal way to learn that the scene is not what the caller expected. At that moment the exception text is usually all that a person has. Today the text comes from two places, wrongType and toInt, and both discard information that they hold.

wrongType builds its message from value.typeName() and the wanted phrase, and nothing else. That is enough when a string is read as bytes, but it fails when the types are close. If a value holds 0.5 0.5 0.5 and the caller wants one number, the message is "scene value is numbers, not a number". This looks like a quibble about a plural, while the real fact is that there are three numbers.

toInt has a different problem, because it formats the rejected number with std::to_string, which always prints six decimals. For 2.00000001 the present message is "scene number is not an int: 2.000000", which appears to contradict itself. For 1e-7 it is "scene number is not an int: 0.000000". The check itself is right in both cases, and only the printed number misleads.

ints() makes this worse, since it passes each number to toInt without its position. Take the four numbers 0, 1, 2.5 and 3. The present message is "scene number is not an int: 2.500000", and in a long index array the reader still has to search for the culprit.

The last two accessors have small holes of the same kind. shaderNode() sends a Shader value with a null pointer to wrongType, which then says "scene value is shader, not a shader". shaderId() uses numbers.at(0), so a ShaderId value without numbers throws std::out_of_range instead of QueryError. The parser probably never builds either value, but Value is a plain struct with public members, so a test can build both by hand.

I keep the existing sentence in wrongType and append the contents after a colon. The three-number example then reads "scene value is numbers, not a number: 3 numbers (0.5, 0.5, 0.5)". Keeping the old sentence as a prefix means that anything matching on the start of the text still matches. A None value has no contents, so its message gets no colon and stays as it is.

I could instead have put the detail into typeName(), since wrongType already calls it. That would be wrong, because the scene dump returns typeName() directly and needs the bare type. I could also have given each accessor its own richer message, but every mismatch already goes through wrongType, so describing the value there serves all of them.

The description depends on the type. Numbers and texts get a count and the first items, a bool gives on or off, and a string is quoted. Bytes give only their count, because raw bytes in a message help nobody. A list names the types of its items, which is what matters when someone reads a mixed statement as a scalar. A number array also reports its width when that is not 1, so an array of points can be told from a flat one.

Size needs a limit, because a vertex array can hold very many numbers and an exception text must stay readable. I stop after eight items and mark the rest with "...", and I cut each text at 40 bytes. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic. Control characters become blanks, so that a text with line breaks stays on one line of the message.

For the numbers I want the fewest digits that still identify the double. numberText tries 15, 16 and 17 significant digits with snprintf and stops at the first text that strtod reads back as the same number. With that, 2.00000001 prints as 2.00000001, 1e-7 as 1e-07 and 2.5 as 2.5. std::to_chars would do this in one call, but its floating-point support came late to some standard libraries, so I prefer the C functions. NaN never compares equal to itself, so the loop simply ends after 17 digits with a text for it.

One visible consequence is that a number that came from a float can look noisy. The float nearest 0.1, widened to double, prints as 0.10000000149011612. That is honest, because it is the value that the accessor compares, and rounding it would bring back the very fault I am removing.

toInt gets an index and a count with defaults of 0 and 1, so a call with a single number needs no change and its message has no position. ints() passes both, and the four-number example becomes "scene number is not an int: 2.5 at index 2 of 4 numbers". The index counts from zero and refers to the flat numbers, which matches how a caller would index the vector that ints() returns. Passing two integers also avoids building a string for every good number. The range and floor checks keep their conditions, so the same numbers are accepted and rejected as before.

In shaderNode() I separate the null pointer from the wrong type and throw a QueryError that says the shader has no content. In shaderId() I check for an empty vector first and throw a QueryError there too. Otherwise it still converts the first number, so a filled id gives the same result. The change of exception type in the empty case is deliberate: QueryError is what the tests expect from a bad read, and std::out_of_range would slip past a handler written for it.

Tests should pin the full text for three numbers read as a scalar, for 2.00000001 read as an int, and for ints() with a bad number in the middle. An array of exactly eight numbers should print without "...", and one of nine should print with it. A hand-built Shader value with a null pointer and a ShaderId value without numbers should both throw QueryError. The existing checks that only expect QueryError, such as reading a parameter with asDouble(), should hold without change.

@@ -1,16 +1,95 @@
 // Typed access to the values of a read scene.
 #include "scene_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace scenereader {
 
 namespace {
 
+// How much of a value an error message quotes before it breaks off.
+constexpr size_t kShownItems = 8;
+constexpr size_t kShownChars = 40;
+
+// The number with as few digits as read back as the same double.
+// std::to_string always gives six decimals, which turns 1e-7 into 0.000000.
+std::string numberText(double number)
+{
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number)
+            break;
+    }
+    return buffer;
+}
+
+// The start of a text in quotes, on one line.
+std::string quotedText(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownChars);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return '"' + shown + (text.size() > kShownChars ? "...\"" : "\"");
+}
+
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The count and the first items: 3 numbers (0.5, 0.5, 0.5)
+template <typename Item, typename ToText>
+std::string itemsText(const std::vector<Item>& items, const char* noun, ToText toText)
+{
+    std::string result = counted(items.size(), noun);
+    if (items.empty())
+        return result;
+    const size_t shown = std::min(items.size(), kShownItems);
+    for (size_t i = 0; i < shown; ++i)
+        result += (i == 0 ? " (" : ", ") + toText(items[i]);
+    return result + (shown < items.size() ? ", ...)" : ")");
+}
+
+// What the value holds, for the end of an error message; empty for None.
+std::string contents(const Value& value)
+{
+    switch (value.type) {
+    case ValueType::None:
+        break;
+    case ValueType::Bool:
+        return value.boolean ? "on" : "off";
+    case ValueType::Numbers:
+    case ValueType::ShaderId:
+        return itemsText(value.numbers, "number", numberText);
+    case ValueType::NumberArray:
+        return itemsText(value.numbers, "number", numberText) +
+               (value.width == 1 ? "" : ", width " + std::to_string(value.width));
+    case ValueType::String:
+        return quotedText(value.text);
+    case ValueType::Bytes:
+        return counted(value.text.size(), "byte");
+    case ValueType::StringArray:
+        return itemsText(value.strings, "text", quotedText);
+    case ValueType::Shader:
+        return value.shader ? "type " + quotedText(value.shader->type) : "no content";
+    case ValueType::List:
+        return itemsText(value.items, "value", [](const Value& item) { return std::string(item.typeName()); });
+    }
+    return "";
+}
+
 [[noreturn]] void wrongType(const Value& value, const char* wanted)
 {
-    throw QueryError(std::string("scene value is ") + value.typeName() + ", not " + wanted);
+    const std::string held = contents(value);
+    throw QueryError(std::string("scene value is ") + value.typeName() + ", not " + wanted +
+                     (held.empty() ? "" : ": " + held));
 }
 
 bool hasNumbers(const Value& value) { return value.type == ValueType::Numbers || value.type == ValueType::NumberArray; }
@@ -23,12 +102,16 @@
     return value.numbers[0];
 }
 
-int toInt(double number)
+// index and count tell the error message where the number stands among several.
+int toInt(double number, size_t index = 0, size_t count = 1)
 {
     // Checked before the cast: converting an out-of-range double is undefined.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
         number != std::floor(number)) {
-        throw QueryError("scene number is not an int: " + std::to_string(number));
+        std::string message = "scene number is not an int: " + numberText(number);
+        if (count > 1)
+            message += " at index " + std::to_string(index) + " of " + counted(count, "number");
+        throw QueryError(message);
     }
     return static_cast<int>(number);
 }
@@ -113,8 +196,8 @@
         wrongType(*this, "numbers");
     std::vector<int> result;
     result.reserve(numbers.size());
-    for (double number : numbers)
-        result.push_back(toInt(number));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        result.push_back(toInt(numbers[i], i, numbers.size()));
     return result;
 }
 
@@ -143,8 +226,10 @@
 
 const Node& Value::shaderNode() const
 {
-    if (type != ValueType::Shader || !shader)
+    if (type != ValueType::Shader)
         wrongType(*this, "a shader");
+    if (!shader)
+        throw QueryError("scene value is a shader without content");
     return *shader;
 }
 
@@ -152,7 +237,9 @@
 {
     if (type != ValueType::ShaderId)
         wrongType(*this, "a shader id");
-    return toInt(numbers.at(0));
+    if (numbers.empty())
+        throw QueryError("scene value is a shader id without a number");
+    return toInt(numbers[0]);
 }
 
 }  // namespace scenereader
